The frame preparation tests still hand frames over as a raw byte pointer with a length, stored bottom row first, and expect the bytes to be flipped in place. Frame preparation now receives a camera frame object whose colour image is top-down and read-only, so these tests no longer match the interface they cover. Please bring them over to it, keeping the present coverage of counting, detection copies, live view, ignored frames and short frames. They should also pin down that a frame's colour image is not requested when neither the live view nor head detection wants it.

The tests here describe a hand-over that frame preparation no longer has. They call ProcessFrame with sample.data() and a 32-bit length, and they expect the buffer to arrive bottom row first and to leave flipped. In the program, CThreadCamera::ProcessFrame takes a CameraFrame reference, and base/camera_frame.h defines the colour layout as top-down. A two-argument call has no overload to bind to, so the tests cannot build against that interface, let alone protect it.

The includes are part of the same mismatch. The unqualified "camera_frame.h" could resolve to a header that declares CaptureRowStep as returning int, while the state that CThreadCamera works on is built on base/camera_frame.h, where the function returns std::size_t. Two declarations that differ only in their return type cannot coexist in one translation unit. I therefore include base/camera_frame.h and tracking/thread_camera.h by their full paths, which leaves no doubt about which layout is tested.

The simplest adaptation would wrap each sample in a ColourFrame and pass that. It would compile, but it would lose something. The old tests learned from the flipped bytes whether a frame had been processed, and a read-only frame gives no such trace. The new interface offers a better observable, because a frame knows when its colour image is asked for. ColourFrame is final and does not count requests, so I need a small frame type of the tests' own.

CountedFrame is that type. It derives from CameraFrame, takes a BGR image, stores it with ToCaptureLayout and increments m_iColourCalls on each call to Colour. For the grey image it delegates to a temporary ColourFrame over the same bytes, so a grey request would get the real conversion and not a stub answer. The cameras in these tests are constructed with a null tracker, so Grey is probably never called here, but a truthful implementation costs one line.

The frame also owns its bytes, which removes a lifetime concern: the pointer that Colour returns stays valid as long as the frame object does. Keeping m_bytes public lets a test compare the buffer before and after processing. CameraFrame cannot be copied, so Process cannot return the frame itself. It returns the number of colour requests instead, and a test that needs the bytes makes its own CountedFrame.

The layout test shows the difference in concrete values. For an image 322 pixels wide and 10 rows high, a row holds 966 bytes of pixels and 2 bytes of padding, 968 in total. The present lines expect sample[0] to be 9, because the bottom row comes first, and the byte at 968 * 9 + 965 to be 0. With the top-down layout sample[0] is 0, and both the first byte of the last row and its last pixel byte, at offsets 968 * 9 and 968 * 9 + 965, are 9.

The padding check has to move as well. At present it reads sample[966], which lies behind a row filled with 9, so a 0 there really distinguishes padding from pixels. In a top-down sample, offset 966 lies behind row 0, whose pixels are 0 too, and the check would prove nothing. Reading offset 968 * 9 + 966 puts it behind the row of nines again. The row step expectations become unsigned literals, because comparing a std::size_t with a plain int literal inside EXPECT_EQ invites a sign-compare warning.

The detection test currently refills its sample before the second ProcessFrame call, which it needs because the first call flips the buffer. With a frame that is only read, the same object can be passed twice. That also makes the count easy to follow: after the first call, with no request open and the live view off, m_iColourCalls must be 0, and after the request is served it must be above 0. I check for more than zero and not for exactly one, since CameraFrame keeps its colour image after the first call and asking again is harmless.

The test that expects flipping in place needs a new meaning, not just a new call. What matters now is that a frame is counted and its bytes stay as captured. To make that demanding, I switch the live view on and open a detection request, so that both readers of the colour image are active, and then compare m_bytes with a copy taken beforehand. The two spot checks, 0 at the first byte and 9 at 968 * 9, stay as they are, because a flipped result and an untouched top-down frame agree on those bytes.

The second half of that test then turns the live view off. The request has been served by the first frame, so nothing wants colour any longer. Process must return 0 while m_iFrameCount still rises to 2, which establishes that counting does not depend on the colour image. This matters for cameras that deliver compressed frames, where decoding to colour for no reader would be wasted work on each frame.

For frames that arrive while the camera exits or detection stops, the present check is that sample[0] is still 47, the number of the bottom row of a 48-row image. In a top-down sample that byte would be 0 whether or not the frame was ignored, so adjusting the number would leave an empty check. Expecting zero colour requests is stricter, because the live view is on and a detection request is open in that test. If either flag were not honoured, both would ask for the image.

The live view test keeps its sequence of buffers. The hidden page now also has to cause no colour request, and the first visible copy has to equal the captured bytes. The second frame is currently a vector of 200s, and I build it from a 64 by 48 image filled with 200. A row of 64 pixels takes 192 bytes, already a multiple of 4, so there is no padding and the later comparison with a vector made up of 200s still holds.

The short sample case carries over as a frame of 64 by 47 handed to a camera set up for 64 by 48. Its Length is one row less than the camera expects, as before. I keep the checks that it is not counted and that its bytes do not change, and switch the live view on so that a partial copy would be noticed. The drop itself probably rests on a size comparison in ProcessFrame, and that is the one assumption to confirm when the tests run. For that reason I do not demand here that the colour image is never requested.

I leave frames that fail to decode out of this work, since they are a separate behaviour with questions of their own. The result should pin down three things: the top-down layout with its padding, processing that leaves the captured bytes alone, and colour requests that come from the live view or from detection and from nowhere else. A regression in any of these would then fail a check that states what went wrong.

@@ -2,8 +2,8 @@
 
 #include <numeric>
 
-#include "camera_frame.h"
-#include "thread_camera.h"
+#include "base/camera_frame.h"
+#include "tracking/thread_camera.h"
 #include "tracking_test_support.h"
 
 namespace {
@@ -15,26 +15,40 @@
     return frame;
 }
 
-TEST(CaptureLayout, RowsAreBottomUpAndPaddedToFourBytes) {
-    EXPECT_EQ(CaptureRowStep(320), 960);
-    EXPECT_EQ(CaptureRowStep(322), 968);
-    EXPECT_EQ(CaptureRowStep(1), 4);
+// A frame as a colour camera hands it over, which counts how often its colour image is asked for.
+class CountedFrame final : public CameraFrame {
+public:
+    explicit CountedFrame(const cv::Mat& bgr) : CameraFrame(bgr.cols, bgr.rows) { ToCaptureLayout(bgr, m_bytes); }
+    bool Grey(cv::Mat& grey) override { return ColourFrame(m_bytes.data(), Width(), Height()).Grey(grey); }
+    const std::uint8_t* Colour() override {
+        ++m_iColourCalls;
+        return m_bytes.data();
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    int m_iColourCalls = 0;
+};
+
+TEST(CaptureLayout, RowsAreTopDownAndPaddedToFourBytes) {
+    EXPECT_EQ(CaptureRowStep(320), 960u);
+    EXPECT_EQ(CaptureRowStep(322), 968u);
+    EXPECT_EQ(CaptureRowStep(1), 4u);
     std::vector<std::uint8_t> sample;
     ToCaptureLayout(RowNumbered(322, 10), sample);
     ASSERT_EQ(sample.size(), 968u * 10);
-    EXPECT_EQ(sample[0], 9);            // bottom row first
-    EXPECT_EQ(sample[968 * 9 + 965], 0);
-    EXPECT_EQ(sample[966], 0);          // padding
+    EXPECT_EQ(sample[0], 0);              // top row first
+    EXPECT_EQ(sample[968 * 9], 9);
+    EXPECT_EQ(sample[968 * 9 + 965], 9);
+    EXPECT_EQ(sample[968 * 9 + 966], 0);  // padding
 }
 
 class FramePreparationTest : public ::testing::Test {
 protected:
-    // Prepares one frame of the given size and returns the sample bytes afterwards.
-    std::vector<std::uint8_t> Process(CThreadCamera& camera, int width, int height) {
-        std::vector<std::uint8_t> sample;
-        ToCaptureLayout(RowNumbered(width, height), sample);
-        camera.ProcessFrame(sample.data(), static_cast<std::uint32_t>(sample.size()));
-        return sample;
+    // Prepares one frame of the given size and returns how often its colour image was asked for.
+    int Process(CThreadCamera& camera, int width, int height) {
+        CountedFrame frame(RowNumbered(width, height));
+        camera.ProcessFrame(frame);
+        return frame.m_iColourCalls;
     }
 
     CTrackingState m_state;
@@ -49,14 +63,14 @@
         CTrackingState state;
         CThreadCamera camera(state, nullptr, c.width, c.height);
         state.m_detect.Clear(true);
-        std::vector<std::uint8_t> sample;
-        ToCaptureLayout(RowNumbered(c.width, c.height), sample);
-        camera.ProcessFrame(sample.data(), static_cast<std::uint32_t>(sample.size()));
+        CountedFrame frame(RowNumbered(c.width, c.height));
+        camera.ProcessFrame(frame);
         EXPECT_TRUE(state.m_detect.Image().empty()) << "no request, no copy";
+        EXPECT_EQ(frame.m_iColourCalls, 0) << "no request, no colour image";
 
         state.m_detect.Request();
-        ToCaptureLayout(RowNumbered(c.width, c.height), sample);
-        camera.ProcessFrame(sample.data(), static_cast<std::uint32_t>(sample.size()));
+        camera.ProcessFrame(frame);
+        EXPECT_GT(frame.m_iColourCalls, 0);
         EXPECT_FALSE(state.m_detect.Wanted());
         EXPECT_EQ(state.m_detect.Scale(), c.scale) << c.width;
         EXPECT_EQ(state.m_detect.Image().cols, c.detectWidth) << c.width;
@@ -67,13 +81,20 @@
     }
 }
 
-TEST_F(FramePreparationTest, FramesAreFlippedInPlaceAndCounted) {
+TEST_F(FramePreparationTest, FramesAreCountedAndLeftAsCaptured) {
     CThreadCamera camera(m_state, nullptr, 322, 10);
-    const auto sample = Process(camera, 322, 10);
-    EXPECT_EQ(sample[0], 0);               // top row first now
-    EXPECT_EQ(sample[968 * 9], 9);
+    m_state.m_bLiveView = true;
+    m_state.m_detect.Request();
+    CountedFrame frame(RowNumbered(322, 10));
+    const std::vector<std::uint8_t> captured = frame.m_bytes;
+    camera.ProcessFrame(frame);
+    EXPECT_EQ(frame.m_bytes, captured);
+    EXPECT_EQ(frame.m_bytes[0], 0);        // top row first
+    EXPECT_EQ(frame.m_bytes[968 * 9], 9);
     EXPECT_EQ(m_state.m_iFrameCount, 1);
-    Process(camera, 322, 10);
+
+    m_state.m_bLiveView = false;
+    EXPECT_EQ(Process(camera, 322, 10), 0) << "counted without its colour image";
     EXPECT_EQ(m_state.m_iFrameCount, 2);
 }
 
@@ -83,8 +104,7 @@
     m_state.m_detect.Request();
     for (auto* flag : {&m_state.m_bCameraThreadExit, &m_state.m_bHeadDetectStop}) {
         *flag = true;
-        const auto sample = Process(camera, 64, 48);
-        EXPECT_EQ(sample[0], 47) << "left bottom-up";
+        EXPECT_EQ(Process(camera, 64, 48), 0) << "colour image not asked for";
         *flag = false;
     }
     EXPECT_EQ(m_state.m_iFrameCount, 0);
@@ -96,22 +116,21 @@
 TEST_F(FramePreparationTest, LiveViewCopiesOnlyWhileWantedInCaptureOrder) {
     CThreadCamera camera(m_state, nullptr, 64, 48);
     std::vector<std::uint8_t> live;
-    Process(camera, 64, 48);
+    EXPECT_EQ(Process(camera, 64, 48), 0) << "page hidden: no colour image";
     EXPECT_FALSE(m_state.m_liveView.ReadLatest(live)) << "page hidden: no copy";
     EXPECT_EQ(m_state.m_liveView.m_iLiveWrite, 1);
 
     m_state.m_bLiveView = true;
-    std::vector<std::uint8_t> first;
-    ToCaptureLayout(RowNumbered(64, 48), first);
-    const std::vector<std::uint8_t> captured = first;
-    camera.ProcessFrame(first.data(), static_cast<std::uint32_t>(first.size()));
+    CountedFrame first(RowNumbered(64, 48));
+    const std::vector<std::uint8_t> captured = first.m_bytes;
+    camera.ProcessFrame(first);
     EXPECT_EQ(m_state.m_liveView.m_iLiveWrite, 2);
     ASSERT_TRUE(m_state.m_liveView.ReadLatest(live));
-    EXPECT_EQ(live, captured) << "the copy keeps the bottom-up bytes";
+    EXPECT_EQ(live, captured) << "the copy keeps the captured bytes";
 
     // The next copy goes to the other buffer and becomes the one shown.
-    std::vector<std::uint8_t> second(captured.size(), 200);
-    camera.ProcessFrame(second.data(), static_cast<std::uint32_t>(second.size()));
+    CountedFrame second(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(200)));
+    camera.ProcessFrame(second);
     EXPECT_EQ(m_state.m_liveView.m_iLiveWrite, 1);
     ASSERT_TRUE(m_state.m_liveView.ReadLatest(live));
     EXPECT_EQ(live, std::vector<std::uint8_t>(captured.size(), 200));
@@ -122,12 +141,16 @@
     EXPECT_EQ(live, std::vector<std::uint8_t>(captured.size(), 200)) << "buffers stay as they were";
 }
 
-TEST_F(FramePreparationTest, AShortSampleIsNotReadPastItsEnd) {
+TEST_F(FramePreparationTest, AShortFrameIsNeitherCopiedNorCounted) {
     CThreadCamera camera(m_state, nullptr, 64, 48);
-    std::vector<std::uint8_t> sample(CaptureFrameLength(64, 47), 7);
-    camera.ProcessFrame(sample.data(), static_cast<std::uint32_t>(sample.size()));
+    m_state.m_bLiveView = true;
+    CountedFrame frame(RowNumbered(64, 47));
+    const std::vector<std::uint8_t> captured = frame.m_bytes;
+    camera.ProcessFrame(frame);
     EXPECT_EQ(m_state.m_iFrameCount, 0);
-    EXPECT_EQ(sample, std::vector<std::uint8_t>(sample.size(), 7));
+    EXPECT_EQ(frame.m_bytes, captured);
+    std::vector<std::uint8_t> live;
+    EXPECT_FALSE(m_state.m_liveView.ReadLatest(live)) << "no partial copy";
 }
 
 }  // namespace
